The tests for position names check columns inconsistently. The blank-or-repeated headers test gathers names by hand and compares the full list, while the taken-name test checks only the second column and would miss a wrong neighbour. Both should compare the complete list of names, without repeated gathering code.

BlankOrRepeatedHeadersGetPositionNames builds a vector from layout.columns with its own loop and compares it with the eight expected names. PositionNameThatIsTakenGetsASuffix checks the same kind of result differently: it asserts that there are three columns and then looks only at columns[1].name. Its comment rests on the first header already holding F2, but no check there confirms that the first column keeps that name. The weaker form probably comes from the loop being local to the other test, so a full comparison would mean copying it.

I move the loop into a small ColumnNames function next to LayoutColumn, the file's existing helper, and let both tests compare its result with a literal list. Copying the loop into the second test would give the same coverage, but it would leave two pieces of code to keep in step. Adding separate checks for columns[0] and columns[2] would still need the size assertion in front to keep the indexing safe. Comparing whole vectors covers the size, the order and every name at once, so that assertion can go without losing its check.

For the headers F2, blank and x, the correct names are F2, F2_2 and x, and they satisfy both the present checks and the new one. Suppose the layout wrongly returned F2, F2_2 and F3. The present checks still pass, because there are three columns and the second is F2_2, whereas the new comparison fails and prints both lists. If only two columns came back, the present test stops at the size assertion with just the counts, while the new one also shows which names are there.

The eight-column test keeps its input, its expected list and the comment about columns 7 and 8; only the source of the actual names changes. ColumnNames takes the layout by const reference and returns copies of the names, so the result does not depend on how long the layout lives. SheetColumn::name is a std::string in UTF-8, so the comparison with TextToUtf8("序号") works as before.

@@ -21,6 +21,13 @@
 using testing::MakeSheet;
 using testing::TestCell;
 using testing::TestRows;
+
+// The names of the table's columns, from left to right.
+std::vector<std::string> ColumnNames(const SheetLayout& layout) {
+  std::vector<std::string> names;
+  for (const SheetColumn& c : layout.columns) names.push_back(c.name);
+  return names;
+}
 
 // One column: a header and the given data cells.
 SheetLayout LayoutColumn(const std::vector<TestCell>& cells) {
@@ -119,10 +126,8 @@
        Text("")},
       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
   }));
-  std::vector<std::string> names;
-  for (const SheetColumn& c : layout.columns) names.push_back(c.name);
   // Column 7 is literally "F1" while column 1 kept its name, so it stays; column 8 is blank.
-  EXPECT_EQ(names,
+  EXPECT_EQ(ColumnNames(layout),
             (std::vector<std::string>{TextToUtf8("序号"), "F2", "Name", "F4", "2024", "F6", "F1", "F8"}));
 }
 
@@ -130,8 +135,7 @@
   // Column 2 has a blank header and would be F2, but the first header already holds that name, so
   // the suffix _2 is added.
   SheetLayout layout = LayoutSheet(MakeSheet({{Text("F2"), std::monostate{}, Text("x")}, {1.0, 1.0, 1.0}}));
-  ASSERT_EQ(layout.columns.size(), 3u);
-  EXPECT_EQ(layout.columns[1].name, "F2_2");
+  EXPECT_EQ(ColumnNames(layout), (std::vector<std::string>{"F2", "F2_2", "x"}));
 }
 
 TEST(SheetLayout, TableStartsAtTheTopMostLeftMostValueAndEndsAtTheLastValue) {
